The damaged-PDF tests always try the same 60 randomly damaged files and the same prefixes, 97 bytes apart. Looking further means changing the source, and if a file crashes the reader, nothing keeps it. Let the environment vary a run. DAMAGED_PDF_SEED and DAMAGED_PDF_ROUNDS should set the random damage, and DAMAGED_PDF_PREFIX_STEP the distance between prefixes. DAMAGED_PDF_KEEP should give a path where each damaged file is stored before it is read. A number that is not from 1 up, or a path that cannot be written, should fail the test. Without these variables, the same files are tried as today.

The random test seeds `QRandomGenerator` with the literal 20241226 and loops while `round < 60`. That is right for an ordinary run, because a failure can be repeated, but it also means that these 60 files are the only randomly damaged ones the test ever tries. The prefix test has the same limit: it advances `length` by 97, so it reads prefixes of 0, 97, 194 bytes and so on, and skips the 96 lengths between each pair. A cut that falls between two of those lengths is never tried.

The second need appears as soon as a wider search finds something. The tests are there to catch crashes and hangs, and `SCOPED_TRACE(round)` helps with neither: the trace is only printed with a failed assertion, and a process that dies or never returns does not get that far. The damaged bytes exist only in memory, so they are lost with the process. The input has to be on disk before `readEverything` hands it to `SmartPDFDocument::fromData`.

I use environment variables for this. The simplest alternative is to raise the constants, but that makes every ordinary run slower and still tries one fixed set of files. A fresh random seed on each run would cover more over time, but it gives up the repeatability that the comment at the top promises. Command-line arguments would need a `main` of our own, which probably lives outside this test or comes from the test library. The environment needs neither, and Qt already has the functions to read it.

`numberOption` returns its default when the variable is unset or empty, so a script may pass an empty value through without changing anything. Otherwise the value must parse as an `int` greater than zero. I don't want a silent fallback for bad input: someone who types `DAMAGED_PDF_ROUNDS=abc` would see a green run and believe that the wide search took place. The helper therefore records a failure that names the variable and its value, and the test returns before it reads any damaged file. Zero is refused as well, because zero rounds would test nothing and a step of zero would keep the prefix loop at length 0 forever.

As an example, take `DAMAGED_PDF_SEED=7` and `DAMAGED_PDF_ROUNDS=2000`. Today both are ignored, and the test damages 60 files from seed 20241226. With the new code it damages 2000 files from seed 7, and a failed assertion inside the loop carries a trace such as "seed 7, round 1312", which is enough to repeat the run. For the prefixes, assume a file of 1000 bytes: a step of 97 gives 11 prefixes, the longest of 970 bytes, while `DAMAGED_PDF_PREFIX_STEP=1` gives 1000, from length 0 to 999.

`keepFile` does nothing unless `DAMAGED_PDF_KEEP` holds a path. When it does, `readEverything` calls it first, and it opens the file for writing, which truncates the previous one, then writes the bytes and flushes them. The file is closed when the helper returns, before any parsing starts, so after a crash or a hang the path holds exactly the bytes that were being read. I keep one file that is overwritten each time, since a numbered file per round would fill a directory with thousands of harmless inputs. If both tests run at the same time in separate processes, they need different paths, or one of them filtered out.

A path that cannot be written must not pass unnoticed either, so `keepFile` uses a fatal assertion. That assertion only leaves the helper itself, and without more care a long run would repeat the same message for every round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

With none of the variables set, the behaviour has to stay as it is. The default seed is the same number, now converted explicitly to `quint32`, and nothing draws from the generator before the loop, so the sequence of damage is identical. The defaults of 60 rounds and 97 bytes are also unchanged. The comment at the top says that the damage is the same on every run, which is now only true without the variables, so it has to state the exception and describe the four names, since that is where a maintainer will look for them.

I see no need for a separate test of the options, because the two tests exercise the default path of both helpers on every ordinary run. By hand it is worth checking that a value of `abc` or `0` fails with the variable's name, and that `DAMAGED_PDF_KEEP` leaves a file behind. A larger search may well expose a real defect in the reading code; that would be a finding to handle on its own, and the ordinary run does not depend on it.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 // Files damaged at random places: every operation of the reading side either refuses them or
-// reads what it can; none of them crashes or hangs. The damage is the same on every run.
+// reads what it can; none of them crashes or hangs. The damage is the same on every run, unless the
+// environment asks for another seed (DAMAGED_PDF_SEED), another number of rounds
+// (DAMAGED_PDF_ROUNDS) or another step between the prefixes (DAMAGED_PDF_PREFIX_STEP). With a path
+// in DAMAGED_PDF_KEEP each damaged file is written there before it is read, so that one that
+// crashes or hangs the reading is left behind.
 
 namespace {
 
@@ -33,8 +41,33 @@
     return fixtures::write(pdf, false);
 }
 
+// A number from 1 up in the environment, `standard` when it is unset or empty. Nothing, with a
+// failure of the test, for any other value.
+std::optional<int> numberOption(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 1 up: " << qgetenv(name).constData();
+    return std::nullopt;
+}
+
+void keepFile(const QByteArray& bytes)
+{
+    const QString path = qEnvironmentVariable("DAMAGED_PDF_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path);
+}
+
 void readEverything(const QByteArray& bytes)
 {
+    keepFile(bytes);
     const auto document = SmartPDFDocument::fromData(bytes);
     if (!document)
         return;
@@ -55,8 +88,12 @@
 {
     const QByteArray good = richPdf();
     ASSERT_TRUE(SmartPDFDocument::fromData(good));
-    QRandomGenerator random(20241226);
-    for (int round = 0; round < 60; ++round) {
+    const std::optional<int> seed = numberOption("DAMAGED_PDF_SEED", 20241226);
+    const std::optional<int> rounds = numberOption("DAMAGED_PDF_ROUNDS", 60);
+    if (!seed || !rounds)
+        return;
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray damaged = good;
         const int changes = 1 + static_cast<int>(random.bounded(8));
         for (int i = 0; i < changes; ++i) {
@@ -67,14 +104,17 @@
             default: damaged.insert(at, QByteArray::number(random.bounded(100000))); break;
             }
         }
-        SCOPED_TRACE(round);
-        readEverything(damaged);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(readEverything(damaged));
     }
 }
 
 TEST(DamagedPdf, EveryPrefixIsRefusedOrRead)
 {
     const QByteArray good = richPdf();
-    for (qsizetype length = 0; length < good.size(); length += 97)
-        readEverything(good.left(length));
+    const std::optional<int> step = numberOption("DAMAGED_PDF_PREFIX_STEP", 97);
+    if (!step)
+        return;
+    for (qsizetype length = 0; length < good.size(); length += *step)
+        ASSERT_NO_FATAL_FAILURE(readEverything(good.left(length)));
 }
